The scratch VM tests exercise scan_gameplay_modes over real "gameModes" folders, but they never ask is_gameplay_mode anything, although its header spells out exact rules for a mode name. A change to its length limits or its refused characters would pass these tests unnoticed, and so would a disagreement with the scan.

Please cover is_gameplay_mode here: ids listed by the scan, names with no folder, a loose file, a mode added between scans, both ends of the length range, and names that are not one plain folder name. Refused names should point at something that exists wherever possible. Existing checks must stay as they are.

The fixture writes mode folders into a fresh program folder, and the tests then compare what scan_gameplay_modes returns. The same header also declares is_gameplay_mode, which answers whether a given name is the folder name of a gameplay mode. These tests never call it, so its documented rules have no check here. Those rules are precise: a folder under "gameModes", no "/", "\\" or control characters, not "." or "..", and 1 to GAMEPLAY_MODE_NAME_MAX characters, where the constant is 63.

The two functions look at the folders under "gameModes" from different directions, so the first thing to pin down is that the name check accepts every folder the scan lists. The scan puts the folder name into the "id" slot, and a caller would naturally pass that id back as a mode name. I want a small fixture helper, expectKnown, that walks the returned array and expects is_gameplay_mode to accept each id. It belongs next to ids, because it reads the same slot in the same way, and it prints the id when the expectation fails.

The sorting test is the best place to use the helper, because its folder already holds useful counterexamples. The scan there gives "first,plain,late", and all three ids should be accepted. The loose file "readme.txt" sits directly in "gameModes", so a check that only asked whether the path exists would wrongly accept it. The script of "first" sets its own id to "other", which the scan replaces with the folder name. No folder is called "other", so that name has to be refused.

Two more existing tests need only an expectation or two. With no "gameModes" folder the scan gives an empty array, and the name "plain" should be refused as well. In the rescan test, "two" should be refused before its folder is written and accepted straight afterwards, before the second scan runs. That pins the answer to the folder on disk: an implementation that looked the name up in the last scanned list would still refuse "two" at that point.

The length range deserves its own test, because boundaries are where such a rule usually slips. I take a name of GAMEPLAY_MODE_NAME_MAX letters and one with a single letter more, and I create folders for both. The 63-letter name must be accepted and the 64-letter name refused. Suppose the limit were compared with a strict less-than: the present tests would still pass, while the new test would fail on the 63-letter name. I build the strings from the constant and not from a literal 63, so the test follows the header if the limit is ever moved.

The lower end gets the same treatment. The one-letter name "m" has a folder and must be accepted, and the empty name must be refused. The empty name is worth a line of its own, because joining it to "gameModes/" gives the path of the modes folder itself, which exists. A plain folder test on the joined path would therefore accept it.

The second new test covers names that are more than one plain folder name. The main trap is a refusal for the wrong reason: if "tab\tname" has no folder, the answer is false even when control characters are not checked at all. So I create the folders "one/inner", "back\\slash", "tab\tname" and "line\nbreak" first and then expect each name to be refused. The build targets Linux, where a backslash, a tab and a newline are all legal in a folder name. The fixture's mode helper joins the name into the path as it stands, so it can already write these folders.

The names ".", "..", "one/" and "./one" need no folders of their own, since each one resolves to a folder that exists once "one" is written. I also want "on" and "ones" refused next to the accepted "one", which rules out a match on part of a name. Because some of these names contain control characters, the failure message goes through testing::PrintToString on a std::string, which escapes them and keeps the output readable.

I considered putting everything into one large table of names and answers. That would be shorter, but it would lose the connection with the scan, and the check before and after writing "two" does not fit a table. I also leave the error case without a scratch VM alone, because the header ties only the scan to that VM and promises nothing explicit about the name check.

No check that exists today changes its expectation. The expectations come from the header's wording, so they should hold for the program as it stands. The one assumption I make about the test helpers is that write_file creates nested parent folders, which the info.nut paths probably rely on already. The comment at the top also has to mention the name check, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The scratch VM and the gameplay-mode scan over real "gameModes" folders.
+// The scratch VM, the gameplay-mode scan and the mode-name check over real "gameModes" folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,14 @@
   void mode(const char* name, const std::string& info) {
     qmtest::write_file(dir + "gameModes/" + name + "/info.nut", info);
   }
+  // The scan takes each id from the folder name, so the name check must accept every listed id.
+  static void expectKnown(const sqbind::SqObject& modes) {
+    for (int i = 0; i < modes.len(); ++i) {
+      sqbind::SqObject info = modes.getSlot<sqbind::SqObject>(i);
+      const char* id = info.getSlot<const char*>("id");
+      EXPECT_TRUE(is_gameplay_mode(id)) << id;
+    }
+  }
   // Joins the ids in array order, so one string comparison checks membership, count and order
   // together.
   static std::string ids(const sqbind::SqObject& modes) {
@@ -62,6 +70,7 @@
   sqbind::SqObject modes = scan_gameplay_modes();
   EXPECT_TRUE(modes.isArray());
   EXPECT_EQ(modes.len(), 0);
+  EXPECT_FALSE(is_gameplay_mode("plain"));
 }
 
 // A missing sortOrder counts as 0, so the keys -1, 0 and 2 give first, plain, late. The folder
@@ -81,6 +90,10 @@
   sqbind::SqObject modes;
   std::string out = sqtest::captured([&] { modes = scan_gameplay_modes(); });
   EXPECT_EQ(ids(modes), "first,plain,late");
+  expectKnown(modes);
+  // Neither the loose file nor the id that "first" sets itself is the name of a folder.
+  EXPECT_FALSE(is_gameplay_mode("readme.txt"));
+  EXPECT_FALSE(is_gameplay_mode("other"));
   EXPECT_STREQ(modes.getSlot<sqbind::SqObject>(0).getSlot<const char*>("title"), "First");
   EXPECT_NE(out.find("found gameplay mode late"), std::string::npos);
   // This message comes from "silent", and it appears only if the slot left by an earlier mode is
@@ -103,6 +116,37 @@
   EXPECT_EQ(ids(scan_gameplay_modes()), "zero,alpha,bravo,charlie,delta,echo,foxtrot,golf,last");
 }
 
+// Both ends of the length range are allowed. The folder of the name that is too long exists, so
+// only its length can refuse it; the empty name would lead to "gameModes/" itself.
+TEST_F(ScratchVmTest, ModeNamesHaveALengthRange) {
+  const std::string longest(GAMEPLAY_MODE_NAME_MAX, 'm');
+  const std::string tooLong = longest + "m";
+  mode("m", "game_mode_info <- {}");
+  mode(longest.c_str(), "game_mode_info <- {}");
+  mode(tooLong.c_str(), "game_mode_info <- {}");
+  EXPECT_TRUE(is_gameplay_mode("m"));
+  EXPECT_TRUE(is_gameplay_mode(longest.c_str()));
+  EXPECT_FALSE(is_gameplay_mode(tooLong.c_str()));
+  EXPECT_FALSE(is_gameplay_mode(""));
+}
+
+TEST_F(ScratchVmTest, ModeNamesAreSinglePlainFolderNames) {
+  mode("one", "game_mode_info <- {}");
+  EXPECT_TRUE(is_gameplay_mode("one"));
+  // These folders are created first, so a refusal comes from the name and not from a missing folder.
+  const char* created[] = {"one/inner", "back\\slash", "tab\tname", "line\nbreak"};
+  for (const char* n : created) {
+    mode(n, "game_mode_info <- {}");
+    EXPECT_FALSE(is_gameplay_mode(n)) << testing::PrintToString(std::string(n));
+  }
+  // These lead to folders that exist already.
+  const char* indirect[] = {".", "..", "one/", "./one"};
+  for (const char* n : indirect) EXPECT_FALSE(is_gameplay_mode(n)) << n;
+  // The whole name has to match.
+  EXPECT_FALSE(is_gameplay_mode("on"));
+  EXPECT_FALSE(is_gameplay_mode("ones"));
+}
+
 TEST_F(ScratchVmTest, ScanWithoutScratchVmIsAnError) {
   close_scratch_vm();
   EXPECT_THROW(scan_gameplay_modes(), sqbind::SquirrelError);
@@ -114,7 +158,10 @@
 TEST_F(ScratchVmTest, RescanReplacesTheList) {
   mode("one", "game_mode_info <- {}");
   EXPECT_EQ(ids(scan_gameplay_modes()), "one");
+  EXPECT_FALSE(is_gameplay_mode("two"));
   mode("two", "game_mode_info <- { sortOrder = -5 }");
+  // The folder alone decides: the list of the last scan does not hold "two" yet.
+  EXPECT_TRUE(is_gameplay_mode("two"));
   EXPECT_EQ(ids(scan_gameplay_modes()), "two,one");
 }
 
